ShapePen::hitTest strokes the nearby curves into an outline even when the tested rectangle plainly lies on the drawn line. That is wasted work on a call probably repeated throughout an eraser drag. Make such clear hits with a solid pen cheaper, keeping every result the same.

At present hitTest takes the curves of the stroke near the tested rectangle from smoothPathNear. If there are any, it runs QPainterPathStroker over them and intersects the resulting outline with the rectangle. Building that outline is probably the most expensive step, because the stroker has to offset each curve and add the joins and caps. Yet the answer is often clear beforehand: if the rectangle contains a point that the path passes through, the outline around that point must overlap the rectangle. Erasing probably asks this question again and again as the pointer moves, and direct hits are the common positive case.

I want to look for such a point in the path that smoothPathNear has already returned. Scanning the raw points of the stroke would be a second walk over a possibly long stroke, and it would be wrong for inner points, which steer a curve without lying on it. The elements of near are few, and their end points are certain to be on the path. A quadratic curve is stored as a cubic one, so each curve takes three elements and only the last of them is on the path; the two control points have to be skipped. When no end point is inside the rectangle, the outline test still decides, so a rectangle that only touches the edge of a wide line, or the middle of a long curve, gets the same answer as before.

Dashed pens need care. The stroker follows the pen's dash pattern, so a point on the path may fall in a gap that the outline leaves open. The shortcut therefore applies to Qt::SolidLine only, and other styles go through the outline as they do now.

Take a solid pen of width 4 and the points (0,0), (100,100), (200,0) and (300,200). A local rectangle at (45,45), 10 by 10, contains the joint at (50,50): today the outline is built and gives HitItem, and the new check gives HitItem without it. A rectangle at (80,80), 8 by 8, contains a control point near (83.3,83.3), while the curve there stays below y = 75. That control point is skipped, the outline is built, and the result remains HitNone. A test should pin down both cases, plus a dashed pen with the rectangle inside a gap.

@@ -27,6 +27,19 @@
         path->lineTo(to);
     else
         path->quadTo(points.at(k), to);
+}
+
+// Whether the area holds an end of one of the path's lines or curves: points that the path
+// passes through, unlike the control points of its curves.
+bool holdsPathPoint(const QRectF &area, const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            i += 2; // past both control points, to the end of the curve
+        if (area.contains(path.elementAt(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,5 +198,9 @@
     const QPainterPath near = smoothPathNear(m_points, local, pen.widthF() / 2 + 1);
     if (near.isEmpty())
         return HitNone;
+    // A point of the path inside the area settles it without an outline.  Dashes leave gaps
+    // along the path, so this holds for a solid pen only.
+    if (pen.style() == Qt::SolidLine && holdsPathPoint(local, near))
+        return HitItem;
     return QPainterPathStroker(pen).createStroke(near).intersects(local) ? HitItem : HitNone;
 }
